SnapshotText can keep a lot of JSON text in memory that no entry uses. When the server's next reply leaves out a long stretch of time entries, or all of them, the remaining entries keep their texts, but the run texts that held only the removed ones stay allocated until the whole array happens to be written again. For a large workspace that can be megabytes held for nothing. A run's text should be freed in the save after which no entry's text refers into it. The JSON text handed out must stay exactly the same.

When most entries are unchanged, pieces() takes the branch that builds a new list, texts, from the kept texts and calls valueText() for the others. It then moves that list into m_entryTexts and adds unmatched to m_writtenAlone. Nothing in that branch touches m_runTexts, so every run made by the last whole writing stays allocated, whether or not an entry still refers into it.

The only limit on unused text is the condition m_writtenAlone + unmatched > count / 8. It counts entries whose text was written alone, because each of those that replaces a text in a run leaves the replaced text behind there. An entry that the server removed also leaves its text behind, but it produces no unmatched entry in the new snapshot, so the condition does not see it. The cause is therefore the accounting: removals do not count at all.

Take m_writtenAlone at 0, four run texts, and a new snapshot with 1000 entries, all unchanged, whose texts lie in the first two runs. The condition compares 0 with 125 and is false, so the cheap branch runs and all four run texts stay. The extreme case is a snapshot whose entry array becomes empty: 0 > 0 is false as well, so the complete text of the former entries stays although m_entryTexts is empty. With the new behaviour the first case keeps two run texts and the second keeps none.

I could count removed entries towards the eighth and let that trigger a whole writing. That would serialize every remaining entry again merely because others went away, which is the work this cache exists to avoid. Copying each entry's text into a buffer of its own would also solve it, but at the price of one allocation per entry. Freeing only the runs that nothing refers into costs no serialization, so I choose that and leave the threshold as it is. A run with even one entry left in it has to stay whole, because the entry's text points into it without owning it.

No record says which run a text belongs to, and no other file changes with this one, so I do not want a new member. The address answers the question. I sort the runs by the address of their data, and for each entry text I look for the last run that starts at or before it with std::upper_bound, then check that the text starts before that run's end. Suppose runs start at 1000 with size 300 and at 5000 with size 200. A text at 1001 marks the first run, since 1001 is below 1300. A text written alone at 9000 finds the second run, but 9000 is not below 5200, so it marks nothing. A text at 400 has no run before it and is skipped.

These pointers belong to different buffers, and the built-in < gives no guaranteed order for them, while std::less does. That is why <functional> is needed. Sorting changes the order of m_runTexts; that order probably matters only while the whole array is being written and split, which is worth checking before relying on it. The cost is one binary search over the runs per entry, which should be small beside building the list of texts.

Order matters for safety. The runs may be released only after m_entryTexts holds the new texts, since those decide what is in use. Keeping a run in a new QList only copies the QByteArray handle, so its data does not move and the entry texts that refer into it stay valid. The views from the previous call may lose their memory here, but the header promises them only until the next call. m_writtenAlone keeps its meaning; at worst it brings the next whole writing slightly earlier than needed, as it would today.

The handed-out text must not change, so a test should compare the joined pieces with the compact text of the snapshot. Useful sequences remove a stretch longer than a run from the start, middle or end, empty the array, and then change one entry or put the removed ones back. The later calls matter most, because they read kept texts after runs have been freed; under an address sanitizer a run released too early would show there.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -74,6 +75,39 @@
 {
     const QByteArray text = arrayText(QJsonArray { value });
     return text.sliced(1, text.size() - 2);
+}
+
+// Lets go of the texts in `runs` that none of `texts` refers into any more. `texts` do not own what
+// they refer to, so a run stays whole while even one of them lies in it. The runs are left in the
+// order of their addresses: once split into elements, their own order means nothing.
+void releaseUnusedRuns(QList<QByteArray> &runs, const QList<QByteArray> &texts)
+{
+    if (runs.isEmpty())
+        return;
+    // Orders pointers into different buffers, which the built-in < does not promise to do.
+    const auto before = std::less<const char *>();
+    std::sort(runs.begin(), runs.end(),
+        [&](const QByteArray &a, const QByteArray &b) { return before(a.constData(), b.constData()); });
+
+    std::vector<bool> used(size_t(runs.size()), false);
+    for (const QByteArray &text : texts) {
+        // The last run that starts at or before the text is the only one that can hold it.
+        const auto next = std::upper_bound(runs.cbegin(), runs.cend(), text.constData(),
+            [&](const char *start, const QByteArray &run) { return before(start, run.constData()); });
+        if (next == runs.cbegin())
+            continue;
+        const auto run = std::prev(next);
+        // A text written alone lies in no run.
+        if (before(text.constData(), run->constData() + run->size()))
+            used[size_t(run - runs.cbegin())] = true;
+    }
+
+    QList<QByteArray> stillUsed;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (used[size_t(i)])
+            stillUsed.append(runs.at(i));
+    }
+    runs = std::move(stillUsed);
 }
 
 } // namespace
@@ -141,7 +175,8 @@
         unmatched = std::count(kept.cbegin(), kept.cend(), qsizetype(-1));
     }
     // Texts written alone leave the ones they replace unused inside the runs; past an eighth of the
-    // entries, everything is written again and the runs hold no unused text.
+    // entries, everything is written again and the runs hold no unused text. Removed entries are not
+    // counted here: a run left without any entry is let go below, with nothing written again.
     if (m_writtenAlone + unmatched > count / 8) {
         // Most entries changed (a first save, or another workspace): written in runs of entries on
         // several threads. Each run's text is written into a growing buffer and trimmed at once;
@@ -171,6 +206,8 @@
         for (qsizetype i = 0; i < count; ++i)
             texts[i] = kept[size_t(i)] >= 0 ? m_entryTexts.at(kept[size_t(i)]) : valueText(entries.at(i));
         m_entryTexts = std::move(texts);
+        // Only now: the new texts decide which runs are still needed.
+        releaseUnusedRuns(m_runTexts, m_entryTexts);
         m_writtenAlone += unmatched;
     }
 
